An environment scene's controller can name a skybox material, but applying the environment ignores it. If the scene's own lighting settings have no sky, the level ends up without one, even though a material is assigned on the controller. Use the controller's material as the sky in that case, whether or not the environment scene stays active. A sky set in the scene itself must still win.

ApplyEnvironments makes the environment scene active and, unless keepEnvironmentActive is true, calls ReadActive and then switches to the main scene. It does not look at any component in the environment scene, so the _skyboxMaterial held by an EnvironmentController has no influence here. The sky comes only from the scene's own settings, and a null skybox there is simply taken as it is. A designer who assigns the material on the controller gets no sky and no hint as to why.

I want the controller's material to be a fallback and not an override. Scenes that already have a sky then keep it, and so does a sky that code has set at run time before the call. The fallback belongs directly after SetActiveScene(&environmentScene), because RenderSettings speaks for the active scene. From that position one SetSkybox serves both modes: ReadActive picks the material up when the values go to the main scene, and the environment scene itself has it when it stays active. Patching the SceneLighting value after ReadActive would be the obvious alternative, but it would miss the keepEnvironmentActive case. The price is that the environment scene's own skybox setting is filled in as well. That seems right to me, since it is that scene's sky, and a second call then finds it already set.

The controller is meant to sit on one of the scene's root objects, so FindController goes through GetRootGameObjects and returns the first one it meets, without searching children. The private member is read inside ApplyEnvironments, which is a static member of the class, so the header needs no change. If there is no controller, nothing is written. If the controller has no material, SetSkybox receives null where the skybox is already null, so the sky stays absent. One consequence deserves attention: a scene deliberately left without a sky, but with a material on its controller, now shows that material. Clearing the controller's field restores the empty sky.

Take an environment scene whose skybox is null and whose root carries a controller with material M, applied with keepEnvironmentActive false. At present ReadActive yields a null skybox, and that is what goes over to the main scene. With the fallback, ReadActive yields M. With keepEnvironmentActive true, the active environment scene has a null skybox today and has M afterwards. If the scene has its own sky S, the condition is false and S is used in both modes, whatever the controller holds.

Tests should pin down the fallback in both modes, the precedence of S over M, and a scene without a controller, whose sky must stay null. The comment that calls the scene switch the whole job stops being true when the environment scene stays active, so it has to change too. The callers in Main.cpp and in the existing tests keep compiling, because the signature stays the same.

@@ -17,6 +17,18 @@
 namespace Game {
 
 namespace {
+
+// The controller that marks an environment scene, from the first root object that carries one;
+// null for a scene without any. Children are not searched, as it belongs on a root.
+const EnvironmentController* FindController(const engine::Scene& scene)
+{
+    for (engine::GameObject* root : scene.GetRootGameObjects()) {
+        if (const auto* controller = root->GetComponent<EnvironmentController>()) {
+            return controller;
+        }
+    }
+    return nullptr;
+}
 
 // The environment values a level's scenery brings to the main scene.
 struct SceneLighting {
@@ -70,8 +82,15 @@
 void EnvironmentController::ApplyEnvironments(engine::Scene& environmentScene, engine::Scene& mainScene,
                                               bool keepEnvironmentActive)
 {
-    // This switch is the whole job when the environment scene stays active.
     engine::SceneManager::SetActiveScene(&environmentScene);
+    // A scene without a sky of its own takes the one its controller names. It is set on the
+    // environment scene, before the read below, so that it counts whichever scene ends up active.
+    if (!engine::RenderSettings::skybox()) {
+        if (const EnvironmentController* controller = FindController(environmentScene)) {
+            engine::RenderSettings::SetSkybox(controller->_skyboxMaterial);
+        }
+    }
+    // When the environment scene stays active, its values are already in force.
     if (!keepEnvironmentActive) {
         const SceneLighting lighting = ReadActive();
         engine::SceneManager::SetActiveScene(&mainScene);
